`Capture::DecodePng` is meant to decode PNG bytes, but it also returns a texture for intact images in other formats that SDL_image recognises, such as BMP. A caller or test that uses it to confirm that a file is a PNG therefore gets a false yes. Bytes that do not begin as a PNG should give nullptr, while real PNG images keep decoding.

`DecodePng` rejects an empty vector, wraps everything else in a read-only SDL stream and hands that to `IMG_LoadTyped_RW` with the type name "PNG". The name looks like a restriction, but it is not one. SDL_image tests the content against each format that has a recognisable opening, and it consults the name just for formats without one, such as TGA. The function therefore accepts whichever recognisable formats the linked SDL_image can load. That matters because the screenshot and game-run tests pass file contents through `DecodePng`, so a file in the wrong format could go unnoticed there.

Take a valid BMP, whose first two bytes are 0x42 and 0x4D. Under the present lines it is not empty, the stream opens, the BMP loader recognises it if that format is built in, and the caller receives a texture. Under the new lines the first byte is compared with 0x89, the comparison fails and the result is nullptr before any stream exists. The input {1, 2, 3}, for which the capture test already expects a null result, is three bytes long and so shorter than the eight-byte signature. It is now refused by the length comparison instead of by the loader.

The obvious alternative is to call `IMG_LoadPNG_RW` directly. That function does not close the stream, so the ownership handled by the 1 in the present call would have to be managed by hand. Its strictness also probably depends on the decoder SDL_image was built with, because a system image library may treat the format as a hint too. Comparing the signature in our own code gives the same answer on each platform and leaves the loading call as it is.

I compare all eight signature bytes, not just the letters P, N and G, because the line-end bytes also expose a file that was damaged by a text-mode copy. The size is tested before `std::equal` runs, so a short vector is never read past its end. An empty vector fails the same size test, which makes the separate `bytes.empty()` check redundant. A matching signature does not prove that the image is sound: a truncated or corrupt PNG still goes on to SDL_image, and a failed load still returns nullptr. The comment at the load call should also explain that the type name does not keep other formats out, otherwise someone may later drop the check as superfluous.

A test should save a small surface as BMP in memory, pass the bytes to `DecodePng` and expect null. Two further cases are worth pinning down: the eight signature bytes alone, which should be null because no image follows, and a PNG from `EncodePng` with its first byte altered. The existing round trip through `EncodePng` and `DecodePng` covers the accepted case, since a real PNG starts with exactly this signature.

@@ -13,6 +13,17 @@
 
 namespace host {
 namespace {
+
+// The eight bytes that open a PNG file. Around the name they hold a byte above 127 and both kinds
+// of line end, so that a file damaged by a text-mode copy does not match either.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tells PNG bytes from those of other image formats. True says nothing about what follows the
+// signature, which may still be cut short or damaged.
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
 
 // An SDL stream that appends to a byte vector.
 struct VectorStream {
@@ -89,10 +100,13 @@
 }
 
 std::shared_ptr<Texture> Capture::DecodePng(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return nullptr;
+    // Other image formats stop here, as do an empty vector and one too short for the signature.
+    if (!HasPngSignature(bytes)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    // The 1 again makes SDL_image close the stream, even when loading fails.
+    // The 1 again makes SDL_image close the stream, even when loading fails. The type name does not
+    // keep other formats out: SDL_image recognises most of them by their content and uses the name
+    // just for those it cannot recognise, hence the check above.
     SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, "PNG");
     if (!s) return nullptr;
     // Files may hold palettes, grey or no alpha; converting gives four bytes per pixel in R, G, B,
